While HeapCounter is counting, freeing a block that was allocated before start() is subtracted from the totals even though it was never added. The live figures can then go negative, and the peak comes out too low, because new allocations must first make up for old memory being released. A measurement therefore depends on what happened to be on the heap beforehand.

The figures should cover just the blocks obtained since the latest start(). Freeing an older block should leave them alone. An older block that is successfully resized while counting should count in full from then on, and a failed resize should change nothing.

The problem sits in uncounted(). It returns early for a null block or when g_counting is off, and otherwise it subtracts footprint(block) from g_liveBytes and one from g_liveBlocks. It has no way of knowing whether counted() ever added that block. The comment above it admits this: a block made before start() is subtracted without having been added, so the live totals can fall below zero.

A negative live total looks odd, but the damage to the peak is worse, because nothing in the result gives it away. counted() derives the peak from the live total it has just updated. If older blocks have pushed that total down, new allocations have to climb back up before they can raise the peak. Since start() is documented as counting "from here on", memory from before that call should have no influence. JsonMemoryBench.cpp brackets its measured work with start() and stop(), so it relies on that meaning.

A small example shows it. By the file's own comment, malloc(100) on 64-bit glibc counts as 112 bytes. Suppose one such block exists before start(), and the measured code frees it and then calls malloc(100) once. Today the live bytes go from 0 to -112 and back to 0, the live blocks end at 0, and the peak stays at 0, although the measured code holds a block. With the new behaviour the free changes nothing, and the allocation brings the live bytes to 112, the live blocks to 1 and the peak to 112.

The fix needs one bit of knowledge per block: was it counted since the latest start()? Clamping the totals at zero would not supply it. Clamping hides the negative number, but an old block freed while newer ones are live would still be taken off the newer ones' total.

Storing the bit in the block itself is tempting, but I reject it. A header in front would shift the pointer and complicate aligned requests. A trailer would enlarge each request, which changes the very footprint being measured, and a program that writes up to malloc_usable_size could overwrite it. The record has to live outside the heap.

I therefore keep a bitmap indexed by address, with one bit per possible block start. glibc aligns blocks to at least two words, so one bit per 2 * sizeof(std::size_t) bytes is enough to tell them apart. The bitmap is split into regions that each cover 1 GiB of address space. On a 64-bit system that means 8 MiB of bits per region, of which the kernel supplies only the pages that are touched. The regions hang on a linked list. The heap usually occupies few such regions, so the search should be short.

These functions run inside malloc, and the comment on counted() already warns that allocating there would recurse. Region memory therefore comes straight from mmap. Anonymous pages arrive zeroed, so no initialisation pass is needed, and because the memory does not pass through the wrappers, it never shows up in the figures.

Threads share the bitmap just as they share the totals. Setting a mark is a fetch_or and clearing one is a fetch_and, and the latter also reports whether the bit was set, so test and clear form one atomic step. The list only grows, and a new region is published by a compare-exchange on its head. If that exchange fails, the thread searches again from the new head, and if another thread has just added the same region, it unmaps its own copy and uses that one. Two regions for the same addresses can therefore never both be in the list.

If mmap fails, mark() returns false and counted() skips the block. Its later release then finds no mark and subtracts nothing, so the totals stay consistent, though they miss that block. The caller still gets its memory. I prefer that to aborting inside malloc.

realloc needs more care than the plain release. It has to take the old block off first, because the size is read from the block and the address may be reused once the C library lets go of it. Today, when the call fails, it simply counts the old block again. With marks that would be wrong for an older block, which was never taken off and would now be added. So uncounted() returns whether it removed the block, and realloc restores the old block only in that case. A null result with size 0 still restores nothing, as today.

A successful realloc of an older block also needs a decision. I treat the result as obtained at that moment and count it whole, even if it stays at the same address. Take a 100-byte block from before start() that is resized to 200 bytes, whose footprint is 208 by the same arithmetic. Today the totals end at 96 bytes and 0 blocks, while afterwards they are 208 bytes and 1 block. Counting only the growth would describe a block that does not exist, and ignoring the result would let a large buffer grow unseen.

Marks must not survive into the next measurement. While counting is off, uncounted() returns before it looks at them, so a block freed after stop() leaves a stale mark behind. That is harmless because only start() turns counting back on, and start() clears the marks while the switch is still off. madvise with MADV_DONTNEED drops the touched pages and makes them read as zero again. It can be refused, for instance on locked memory, so a loop that stores zeros stands behind it. The bits come first in the region structure so that they begin on a page boundary and the list fields lie beyond the dropped range.

The declared interface stays as it is, but the returned values change for a process that frees or resizes older blocks while counting, which is the purpose. Each counted allocation and each release also costs a list search and one more atomic operation while the switch is on, so timings taken while counting would shift a little. With the switch off, both functions still return at their first check. A thread that is in the middle of a wrapper while start() resets everything can still slip a count across the boundary, which is already possible now.

A test should pin down the cases where the old and new figures differ. Freeing an older block after start() should leave the live bytes and blocks at 0, and a following allocation should set the peak to its full footprint. Resizing an older block should yield one live block, and an impossibly large resize of one should leave all figures as they were. A second start() with blocks from the first measurement still alive matters too, because freeing those must not subtract anything. Such a test should read the figures before it prints or asserts, since either may allocate.

@@ -2,8 +2,9 @@
  * Replaces the program's malloc family with wrappers that pass each request to the C library and,
  * while a switch is on, keep totals of live bytes, live blocks and the peak. Allocating wrappers
  * count a block once they have it; releasing ones take it off before letting it go, since its size
- * is read from the block itself. HeapCounter only resets, reads and switches these totals, which
- * all threads share.
+ * is read from the block itself. A counted block is marked in a bitmap outside the heap, and only
+ * marked blocks are taken off, so blocks older than start() leave the totals alone. HeapCounter
+ * only resets, reads and switches these totals, which all threads share.
  */
 #include "HeapCounter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <sys/mman.h>
 
 // The C library's allocator under its internal names, which stay reachable
 // when a program defines malloc and friends itself.
@@ -31,14 +33,101 @@
 std::atomic<std::int64_t> g_peakBytes{0};
 std::atomic<std::int64_t> g_liveBlocks{0};
 
+// Blocks start at multiples of two words, so one bit for each such step tells them apart.
+constexpr std::uintptr_t kGranule = 2 * sizeof(std::size_t);
+constexpr std::uintptr_t kRegionBytes = std::uintptr_t{1} << 30;
+
+// The marks of the counted blocks in one stretch of kRegionBytes addresses. It is mapped whole, but
+// only the pages that are touched take up memory. The words come first to start on a page boundary.
+struct MarkRegion {
+    std::atomic<std::uint64_t> words[kRegionBytes / kGranule / 64];
+    std::uintptr_t number; // address / kRegionBytes
+    MarkRegion* next;
+};
+
+// Regions are only ever put in front and never removed.
+std::atomic<MarkRegion*> g_regions{nullptr};
+
 // For example, malloc(100) on 64-bit glibc has 104 usable bytes and counts as 112.
 std::int64_t footprint(void* block) {
     return static_cast<std::int64_t>(malloc_usable_size(block) + sizeof(std::size_t));
 }
 
-// Runs inside malloc, so it must not allocate or it would recurse.
+MarkRegion* findRegion(MarkRegion* from, std::uintptr_t number) {
+    while (from != nullptr && from->number != number)
+        from = from->next;
+    return from;
+}
+
+// Returns nullptr if a new region is needed and cannot be mapped.
+MarkRegion* findOrAddRegion(std::uintptr_t number) {
+    MarkRegion* head = g_regions.load(std::memory_order_acquire);
+    if (MarkRegion* known = findRegion(head, number))
+        return known;
+    void* memory = mmap(nullptr, sizeof(MarkRegion), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    MarkRegion* added = static_cast<MarkRegion*>(memory);
+    added->number = number;
+    added->next = head;
+    while (!g_regions.compare_exchange_weak(head, added, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        // Another thread may have put the same region in front meanwhile.
+        if (MarkRegion* known = findRegion(head, number)) {
+            munmap(memory, sizeof(MarkRegion));
+            return known;
+        }
+        added->next = head;
+    }
+    return added;
+}
+
+std::atomic<std::uint64_t>& markWord(MarkRegion& region, std::uintptr_t address) {
+    return region.words[address % kRegionBytes / kGranule / 64];
+}
+
+std::uint64_t markBit(std::uintptr_t address) {
+    return std::uint64_t{1} << (address / kGranule % 64);
+}
+
+bool mark(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    MarkRegion* region = findOrAddRegion(address / kRegionBytes);
+    if (region == nullptr)
+        return false;
+    markWord(*region, address).fetch_or(markBit(address), std::memory_order_relaxed);
+    return true;
+}
+
+// Tells whether the block was marked.
+bool unmark(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    MarkRegion* region =
+        findRegion(g_regions.load(std::memory_order_acquire), address / kRegionBytes);
+    if (region == nullptr)
+        return false;
+    const std::uint64_t bit = markBit(address);
+    return (markWord(*region, address).fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+}
+
+void clearMarks() {
+    for (MarkRegion* region = g_regions.load(std::memory_order_acquire); region != nullptr;
+         region = region->next) {
+        // Dropped pages read as zero again. Locked memory refuses this and is cleared by hand.
+        if (madvise(region->words, sizeof(region->words), MADV_DONTNEED) != 0) {
+            for (auto& word : region->words)
+                word.store(0, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Runs inside malloc, so it must not allocate or it would recurse. Marks are mapped directly.
 void counted(void* block) {
     if (block == nullptr || !g_counting.load(std::memory_order_relaxed))
+        return;
+    // Without a mark its release could not be recognised, so the block is left out altogether.
+    if (!mark(block))
         return;
     const std::int64_t live =
         g_liveBytes.fetch_add(footprint(block), std::memory_order_relaxed) + footprint(block);
@@ -50,13 +139,15 @@
     }
 }
 
-// A block made before start() and freed while counting is subtracted without having been added, so
-// the live totals can fall below zero.
-void uncounted(void* block) {
+// Takes off only what counted() added since start(), and tells whether it did.
+bool uncounted(void* block) {
     if (block == nullptr || !g_counting.load(std::memory_order_relaxed))
-        return;
+        return false;
+    if (!unmark(block))
+        return false;
     g_liveBytes.fetch_sub(footprint(block), std::memory_order_relaxed);
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -81,10 +172,13 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    uncounted(block);
+    const bool wasCounted = uncounted(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the old block where it was.
-    counted(moved != nullptr || size == 0 ? moved : block);
+    // A failed realloc leaves the old block where it was, so it counts again if it did before.
+    if (moved != nullptr)
+        counted(moved);
+    else if (wasCounted && size != 0)
+        counted(block);
     return moved;
 }
 
@@ -129,6 +223,8 @@
     g_liveBytes.store(0);
     g_peakBytes.store(0);
     g_liveBlocks.store(0);
+    // Blocks of an earlier count are now older blocks like any other.
+    clearMarks();
     g_counting.store(true);
 }
 
@@ -137,6 +233,7 @@
 }
 
 void HeapCounter::stop() {
-    // Only the switch changes, so read() still gives the totals until the next start().
+    // Only the switch changes, so read() still gives the totals until the next start(). Blocks freed
+    // from here on keep their marks, which start() clears before counting again.
     g_counting.store(false);
 }
